With several working languages, the detector handles them one at a time. Building it reads each language's pipeline only after the previous one has finished, and `detect_language` asks each pipeline for its entities in turn. On a multi-core machine, both waits add up with every extra language.

Both steps should use the workers the program is configured with. Languages, their order, the fallback, the guess, the error messages and the text and order of the log lines must stay as they are. It is fine if the per-language log lines appear only once every working pipeline has been tried.

`construct` walks `sources.working` in a plain loop and calls `load_pipeline` for each location inside it, so the second folder is not opened until the first pipeline is complete. The same shape appears in `detect_language`, which runs `pipeline->process(head)` for each entry of `nlp_models` and keeps the best count as it goes. In both places the work for one language needs nothing from the work for another. The total wait is therefore the sum of the individual waits, where it could be close to the longest of them.

The second loop matters as well as the first. `process(head)` is called with default options, which means one thread, and the runtime keeps a short text on the calling thread anyway. Raising the thread count of each call would therefore gain nothing on a 500-character head. The only parallelism worth having here is across the languages. The main window calls `detect_language` when it anonymizes a text, so this is probably a wait that a user sits through.

The tool for this is already at hand. `nlp::run_tasks` runs a number of independent tasks on the runtime's single pool, with the calling thread included, and it allows a task to call `process()` itself. I prefer it to `std::async` or threads of my own, because those would compete with the pool's threads and ignore the configured number of workers. I pass `workers()`, evaluated on the calling thread, because a `WorkerLimit` applies to the thread that created it and a pool thread would not see it.

The loading loop does more than load. It also fills three containers, `pipelines`, `loaded` and `variant_keys`, and writes a log line for each language. None of that may happen inside the tasks: the containers are not safe for concurrent insertion, and their order would depend on which folder is read first. That order is meaningful, because `supported_languages` is documented as the loading order and `detect_language` resolves ties by it.

So I separate the two halves. Each task writes only to its own slot of a vector sized beforehand, storing either the pipeline or the error text. Once `run_tasks` returns, one thread goes through the slots in the order of the locations, logs each outcome and collects the pipelines that loaded. No lock is needed, since no two tasks touch the same slot and the collecting starts after all of them have ended.

The three containers always receive an entry together, in the loop and again in the fallback branch. I put them in a small struct, `LoadedPipelines`, with one `add` function, so that the new helper has a single value to return and the fallback uses the same path. `construct` then reads `loaded.pipelines`, `loaded.languages` and `loaded.variant_keys` where it used the separate variables.

Failures need care, because one bad folder must not cost the other languages. Today the `catch` for `std::exception` sits inside the loop and turns a failure into a warning. If I let the exception leave the task, `run_tasks` would rethrow the first one and `construct` would fail as a whole. I therefore catch it inside the task and keep its message as a `QString`. An exception of another type still escapes, as it does now, only after the remaining tasks have run.

Take three working locations, "it", "en" and "de", where the "en" folder is corrupt. The present lines log the information line for "it", the warning for "en" and the information line for "de", and end with the languages "it" and "de". The new lines try all three at once, perhaps finishing "de" first, and then log the same three lines in the same order and keep the same two languages. The visible difference is timing: the line for "it" no longer appears while "de" is still being read.

When nothing in `working` loads, the result is an empty `LoadedPipelines`, and the existing branch takes over. Without a fallback it throws the same message, and with one it loads the single Italian pipeline on the calling thread. An empty `working` list gives zero tasks and ends in the same branch.

For the guess, I collect one count per pipeline in the same slot-per-task way and choose afterwards. A pipeline that throws keeps the count 0. Today such a pipeline is skipped without a vote, and because a guess requires a count above 0, a 0 has exactly the same effect. There is no need for a separate marker for failure.

The choice itself becomes `std::max_element`, which returns the first of equal maxima. That matches the present `count > best->second`, where a later equal count does not replace an earlier one. With counts of 2, 5 and 5 for "it", "en" and "de", the present loop moves from "it" to "en" and stays there, and the new line also picks "en". With 0 and 0, both versions return `fallback`. Dereferencing the result needs at least one pipeline, and `construct` guarantees that, since it either has one, adds the fallback or throws.

Loading side by side has a price in memory: whatever `Pipeline::load` needs temporarily may now exist for several languages at once. The finished pipelines are all held together anyway, so I expect the extra to be limited, but the peak is worth measuring with the largest models. `limit_malloc_arenas()` still runs before the first task, so the cap on arenas is in place before pool threads start allocating. With one worker, everything runs on the calling thread, one language after another, so that setting remains a way to keep the peak low.

I leave the recognizers alone. They are registered in a fixed order after loading, and building them is probably cheap next to reading a model. The transformer recognizer shares one model across languages, so spreading its construction over threads would gain little. One thing still has to be checked: that `Pipeline::load` may run on different folders at the same time. The runtime promises that a loaded pipeline can be shared between threads, but says nothing explicit about concurrent loads.

Tests should pin down what must not change. A source with a valid, a broken and another valid folder should yield the two valid languages in source order, with the log records in that order too, with one worker and with several. For `detect_language`, a tie should go to the language loaded first, and a text without entities should return the fallback. Speed does not belong in a unit test, because it depends on the machine, so I would judge it with a benchmark that builds a detector for several languages.

@@ -96,6 +96,71 @@
     return nlp::Pipeline::load(location);
 }
 
+// The pipelines that loaded, in the order of the locations they came from.
+struct LoadedPipelines {
+    PipelineMap pipelines;
+    QStringList languages;
+    QHash<QString, QString> variant_keys; // by language
+
+    void add(const QString& language, const QString& variant_key,
+             std::shared_ptr<const nlp::Pipeline> pipeline) {
+        pipelines.emplace_back(language, std::move(pipeline));
+        languages << language;
+        variant_keys.insert(language, variant_key);
+    }
+};
+
+// Loads the pipelines side by side on the runtime's threads. The tasks only load: the outcomes are logged
+// and collected afterwards, in the order of `locations`, whichever pipeline was ready first. One that cannot
+// be loaded is logged and left out.
+LoadedPipelines load_working_pipelines(const std::vector<PipelineLocation>& locations) {
+    struct Attempt {
+        std::shared_ptr<const nlp::Pipeline> pipeline;
+        QString error; // why there is no pipeline
+    };
+    std::vector<Attempt> attempts(locations.size()); // each task writes its own entry alone
+    nlp::run_tasks(static_cast<int>(locations.size()), workers(), [&](int i) {
+        const auto at = static_cast<size_t>(i);
+        try {
+            attempts[at].pipeline = load_pipeline(locations[at].folder);
+        } catch (const std::exception& e) {
+            attempts[at].error = QString::fromUtf8(e.what());
+        }
+    });
+
+    LoadedPipelines out;
+    for (size_t i = 0; i < locations.size(); ++i) {
+        const PipelineLocation& location = locations[i];
+        Attempt& attempt = attempts[i];
+        if (!attempt.pipeline) {
+            logger().warning(
+                QStringLiteral("Modello '%1' non caricabile per lingua '%2': %3. Se è un modello "
+                               "Transformer (_trf), verificare che spacy-transformers sia installato.")
+                    .arg(location.model_name, location.language, attempt.error));
+            continue;
+        }
+        out.add(location.language, location.variant_key, std::move(attempt.pipeline));
+        logger().info(QStringLiteral("Lingua '%1': spaCy=%2, variante=%3")
+                          .arg(location.language, location.model_name, location.variant_key));
+    }
+    return out;
+}
+
+// How many named entities each pipeline finds in `text`, in the pipelines' order. The pipelines run side by
+// side, one task each: a short text gives a single pipeline nothing to spread over threads.
+std::vector<qsizetype> count_entities(const PipelineMap& pipelines, const QString& text) {
+    std::vector<qsizetype> counts(pipelines.size(), 0);
+    nlp::run_tasks(static_cast<int>(pipelines.size()), workers(), [&](int i) {
+        const auto at = static_cast<size_t>(i);
+        try {
+            counts[at] = static_cast<qsizetype>(pipelines[at].second->process(text).ents.size());
+        } catch (const std::exception&) {
+            // A pipeline that fails on this text has no vote: its count stays 0.
+        }
+    });
+    return counts;
+}
+
 // The shared detector and the lock that guards the pointer (not the detector: a built detector is
 // immutable but for its language choice, which has a lock of its own). Construction happens under
 // `construct_mutex` so that two first callers never build two detectors; readers only take `pointer_mutex`.
@@ -162,50 +227,32 @@
 
 std::shared_ptr<PresidioDetector::State> PresidioDetector::construct(const DetectorPipelines& sources) {
     limit_malloc_arenas();
-    PipelineMap pipelines;
-    QStringList loaded;
-    QHash<QString, QString> variant_keys; // of the loaded languages
-    for (const PipelineLocation& location : sources.working) {
-        try {
-            auto pipeline = load_pipeline(location.folder);
-            pipelines.emplace_back(location.language, std::move(pipeline));
-            loaded << location.language;
-            variant_keys.insert(location.language, location.variant_key);
-            logger().info(QStringLiteral("Lingua '%1': spaCy=%2, variante=%3")
-                              .arg(location.language, location.model_name, location.variant_key));
-        } catch (const std::exception& e) {
-            logger().warning(
-                QStringLiteral("Modello '%1' non caricabile per lingua '%2': %3. Se è un modello "
-                               "Transformer (_trf), verificare che spacy-transformers sia installato.")
-                    .arg(location.model_name, location.language, QString::fromUtf8(e.what())));
-        }
-    }
-    if (pipelines.empty()) {
+    LoadedPipelines loaded = load_working_pipelines(sources.working);
+    if (loaded.pipelines.empty()) {
         if (!sources.fallback)
             throw std::runtime_error(
                 "Modelli linguistici non trovati. Installali con la configurazione guidata (menu Strumenti → "
                 "Avvia configurazione guidata…) o da Preferenze → Modelli di riconoscimento, oppure "
                 "reinstalla l'app.");
-        pipelines.emplace_back(QStringLiteral("it"), load_pipeline(sources.fallback->folder));
-        loaded << QStringLiteral("it");
-        variant_keys.insert(QStringLiteral("it"), sources.fallback->variant_key);
+        loaded.add(QStringLiteral("it"), sources.fallback->variant_key,
+                   load_pipeline(sources.fallback->folder));
     }
 
     auto state = std::make_shared<State>();
-    auto engine =
-        std::make_unique<analysis::AnalyzerEngine>(std::make_shared<PipelineNlpEngine>(pipelines), loaded);
-    for (const QString& code : loaded)
+    auto engine = std::make_unique<analysis::AnalyzerEngine>(
+        std::make_shared<PipelineNlpEngine>(loaded.pipelines), loaded.languages);
+    for (const QString& code : loaded.languages)
         for (auto& r : analysis::predefined_recognizers(code))
             engine->registry().add_recognizer(std::move(r));
     state->engine = std::move(engine);
-    state->supported_languages = loaded;
-    state->nlp_models = std::move(pipelines);
+    state->supported_languages = loaded.languages;
+    state->nlp_models = std::move(loaded.pipelines);
 
     for (auto& r : recognizers_for_languages(state->supported_languages))
         state->engine->registry().add_recognizer(std::move(r));
 
     for (const QString& code : state->supported_languages) {
-        if (variant_keys.value(code) != QStringLiteral("trf"))
+        if (loaded.variant_keys.value(code) != QStringLiteral("trf"))
             continue;
         try {
             HfRecognizerOptions options;
@@ -467,17 +514,11 @@
         return fallback;
     }
     const QString head = text.left(pytext::cp_to_index(text, 500));
-    std::optional<std::pair<QString, qsizetype>> best;
-    for (const auto& [code, pipeline] : s.nlp_models) {
-        try {
-            const qsizetype count = static_cast<qsizetype>(pipeline->process(head).ents.size());
-            if (!best || count > best->second)
-                best = std::make_pair(code, count);
-        } catch (const std::exception&) {
-            // A pipeline that fails on this text has no vote.
-        }
-    }
-    const QString guess = (best && best->second > 0) ? best->first : fallback;
+    const std::vector<qsizetype> counts = count_entities(s.nlp_models, head);
+    // The first of equal counts: the language loaded first wins a tie.
+    const auto best = std::max_element(counts.begin(), counts.end());
+    const QString guess =
+        *best > 0 ? s.nlp_models[static_cast<size_t>(best - counts.begin())].first : fallback;
     std::lock_guard lock(s.language_mutex);
     s.detected_language = guess;
     return guess;
